Make the hostile-host tests cover all four modes. Today the odd-block-size test, the mono/stereo test and the closing check of the threaded test use one fixed mode, the re-prepare test covers two, and the foreign-state test always starts from the same one. A fault that shows only in another mode can slip past them.

Each of these sequences should hold in every mode, and a failure should say which mode was set. Also wanted are a mode change in a running stream, the plug-in's own state restored into a running stream, and a saved state that names no mode.

These tests promise that after each piece of host misbehaviour the output stays finite and below +36 dBFS and the parameters hold what was last set. That promise is only as wide as the settings the tests use, and the settings are narrow. The constant `busy` has 2 as its second field, which is the mode, and most of the sequences apply it as it stands.

The coverage is uneven as a result. The re-prepare test loops over modes 2 and 3. The odd-block-size and mono/stereo tests apply `busy` once and therefore run in mode 2 alone. The state test starts from a `before` whose mode is 1. The closing check of the threaded test applies `busy` again. No fixed sequence gives mode 0 a turn, and mode 3 is set in advance only when the host re-prepares.

This matters because the mode is probably the parameter that changes the processing most, so a buffer sized wrongly for blocks of 1 or for a mono layout may show in one mode and not in another. The threaded test's automation probably reaches every mode, but its timing differs from run to run, and a failure there does not say which mode was active. A fixed sequence in a known mode is much easier to act on.

The base of the change is small: a list `allModes` holding 0 to 3, and a function `inMode` that takes settings and returns them with another mode. `Settings` is passed by value, so `busy` itself is never altered. The re-prepare test already does this by hand with a copy and an assignment, and it can use the same function. The values that `before` holds today move beside `busy` under the name `calm`, because a second test needs them too.

The obvious alternative is a parameterised GoogleTest fixture with one test per mode. I decide against it because it changes the test names, and build scripts or filters may select them by name. It also gives each mode a fresh instance, whereas a host keeps one instance and changes it. Looping inside the existing tests keeps the names and lets each mode inherit whatever the previous one left behind, which is the harsher case.

The cost of looping is that a bare failure no longer identifies its mode. Each loop therefore opens with a `SCOPED_TRACE` naming it, which GoogleTest attaches to every failure in that scope, including those raised inside `expectHolds`. The re-prepare test then no longer needs the mode in its own message, and its first check, which has no message at all today, gains the information.

The odd-block-size test shows the difference in numbers. Today it applies mode 2 and runs eight block sizes with 6 blocks each, so 48 calls all happen in that mode. With the loop the same 48 calls happen in each of modes 0, 1, 2 and 3. I keep `apply` followed by `prepareToPlay` inside the loop, so each pass begins exactly as the single pass does now, including the first size of 0 samples.

The mono/stereo test gets the same treatment around its four layouts. The instance is in stereo when one mode finishes, and the next mode starts by releasing it and asking for mono, which is a switch the present sequence already makes between its second and third layouts. The assertions on the layout and the channel count stay, as does the run with two extra channels in the buffer.

The state test needs more than a loop. Its expected settings are values computed once from a single `before`, and they would be wrong as soon as `before` varies. I make the expectation a function of the settings that were in force. The newer state ignores its argument, the older one takes four fields from it, and the other plug-in's state and the stray bytes return it unchanged. Captureless lambdas convert to a plain function pointer, so the table keeps its shape.

Varying the starting mode also exposes a missing case. The older state in the table names mode 2, so it never shows that an absent mode is left alone. I add a state with only speed 30 and vent 0.6. Starting from speed 77, mode 3, theme 1, vent 0.4 and shape 0.25, the expected settings are speed 30, mode 3, theme 1, vent 0.6 and shape 0.25. In the present table the corresponding fields theme, vent, shape and enabled already keep their earlier values, and I expect mode to follow the same rule.

Two sequences are missing altogether from the fixed tests. The first is a mode change while the stream runs, with no `prepareToPlay` or `releaseResources` between the blocks. There are twelve ordered pairs of different modes, and I cover all of them, because leftovers from the old mode may matter in one direction only. Each pair checks the peak on both sides of the switch and then checks that the new mode is held.

The second is the plug-in's own state coming back in the middle of a stream, as happens when a user undoes or recalls a preset during playback. I save `calm` in one mode, play `busy` in another, restore, and keep processing. Using two different sets of settings matters, because with `busy` on both sides a restore that did nothing would pass whenever the modes match. With `calm`, speed must go from 149 to 77 even then. The `busy` blocks are processed before the restore, so those values should have reached the plug-in and should not arrive late over the restored ones.

The threaded test keeps its concurrent part as it is. Only its last word changes: the bypass is switched off once, and then each mode is applied, processed for 4 blocks and checked. This shows that an instance which has been through the concurrent run still works in every mode. None of the new tests pumps the dispatch loop, so that remains the business of the threaded test.

The price is running time, because `expectHolds` loads a fresh instance on every call to check the saved state. The mode switches need twelve such loads, the mid-stream restores sixteen and the five foreign states twenty. I accept that, since comparing only the host's displayed texts would miss a plug-in whose own state disagrees with them. No bound is loosened: every peak is still compared with `loudestAllowed`.

@@ -1,10 +1,12 @@
 // A hostile host: the built bundle in JUCE's VST3 host, called the ways real
-// hosts get wrong. After each, the output is finite and below +36 dBFS for a
-// full-scale input and the parameters hold what was last set.
+// hosts get wrong, in each of its four modes. After each, the output is finite
+// and below +36 dBFS for a full-scale input and the parameters hold what was
+// last set.
 
 #include "TortureSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace kelvaro::torture;
@@ -12,6 +14,18 @@
 namespace
 {
 const Settings busy { 149, 2, 1, 0.6f, 0.8f, true };
+const Settings calm { 77, 1, 1, 0.4f, 0.25f, true };
+
+// LOW, MED, HIGH and SPARK. A sequence that holds in one mode says little
+// about the others, so every test here goes through them all.
+constexpr int allModes[] = { 0, 1, 2, 3 };
+
+// The given settings in another mode, all else as it was.
+Settings inMode (Settings settings, int mode)
+{
+    settings.mode = mode;
+    return settings;
+}
 
 // A host's saved state whose plug-in part is `pluginPart`: the host's own
 // wrapper around it is taken from a real save.
@@ -46,10 +60,10 @@
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
-    for (int mode : { 2, 3 })
-    {
-        auto settings = busy;
-        settings.mode = mode;
+    for (int mode : allModes)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto settings = inMode (busy, mode);
         apply (*p, settings);
         p->prepareToPlay (48000.0, 512);
         EXPECT_LE (processFullScale (*p, 512), loudestAllowed);
@@ -61,7 +75,7 @@
         {
             p->prepareToPlay (rate, block);
             EXPECT_LE (processFullScale (*p, block, std::max (4, 8192 / block)), loudestAllowed)
-                << rate << " Hz, blocks of " << block << ", mode " << mode;
+                << rate << " Hz, blocks of " << block;
         }
         expectHolds (*p, settings);
     }
@@ -71,48 +85,58 @@
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
-    apply (*p, busy);
-    p->prepareToPlay (48000.0, 4096);
-
-    for (int block : { 0, 1, 7, 4096, 2, 4095, 0, 513 })
-        EXPECT_LE (processFullScale (*p, block, 6), loudestAllowed) << "blocks of " << block;
-    expectHolds (*p, busy);
+    for (int mode : allModes)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto settings = inMode (busy, mode);
+        apply (*p, settings);
+        p->prepareToPlay (48000.0, 4096);
+
+        for (int block : { 0, 1, 7, 4096, 2, 4095, 0, 513 })
+            EXPECT_LE (processFullScale (*p, block, 6), loudestAllowed) << "blocks of " << block;
+        expectHolds (*p, settings);
+    }
 }
 
 TEST (HostTorture, MonoAndStereoSwitchBetweenRuns)
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
-    apply (*p, busy);
-
     const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
-    for (const auto& set : { mono, stereo, mono, stereo })
-    {
-        p->releaseResources();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (p->setBusesLayout (layout)) << set.getDescription();
-        p->prepareToPlay (48000.0, 512);
-        ASSERT_EQ (p->getTotalNumOutputChannels(), set.size());
-
-        // The host's buffer may carry more channels than the layout; JUCE's
-        // host clears the extra ones and hands the plug-in its layout only.
-        for (int channels : { set.size(), set.size() + 2 })
-            EXPECT_LE (processFullScale (*p, 512, 10, channels), loudestAllowed)
-                << set.getDescription() << " with " << channels << " channels in the buffer";
-    }
-    expectHolds (*p, busy);
+    for (int mode : allModes)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto settings = inMode (busy, mode);
+        apply (*p, settings);
+
+        for (const auto& set : { mono, stereo, mono, stereo })
+        {
+            p->releaseResources();
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (set);
+            layout.outputBuses.add (set);
+            ASSERT_TRUE (p->setBusesLayout (layout)) << set.getDescription();
+            p->prepareToPlay (48000.0, 512);
+            ASSERT_EQ (p->getTotalNumOutputChannels(), set.size());
+
+            // The host's buffer may carry more channels than the layout; JUCE's
+            // host clears the extra ones and hands the plug-in its layout only.
+            for (int channels : { set.size(), set.size() + 2 })
+                EXPECT_LE (processFullScale (*p, 512, 10, channels), loudestAllowed)
+                    << set.getDescription() << " with " << channels << " channels in the buffer";
+        }
+        expectHolds (*p, settings);
+    }
 }
 
 TEST (HostTorture, StatesFromOtherVersionsAndOtherPlugins)
 {
-    const Settings before { 77, 1, 1, 0.4f, 0.25f, true };
+    // What a state leaves behind depends on what was set before it came.
     struct Case
     {
         const char* what;
         juce::MemoryBlock pluginPart;
-        Settings expected;
+        Settings (*expectedAfter) (const Settings& before);
     };
     const Case cases[] = {
         { "a newer version with extra elements",
@@ -120,27 +144,84 @@
                         "<PARAM id=\"theme\" value=\"2\"/><PARAM id=\"vent\" value=\"0.3\" unit=\"ratio\"/>"
                         "<PARAM id=\"shape\" value=\"0.7\"/><PARAM id=\"enabled\" value=\"0\"/>"
                         "<PARAM id=\"airflow\" value=\"3\"/><Window size=\"1\"><Panel open=\"1\"/></Window></PARAMS>"),
-          { 120, 3, 2, 0.3f, 0.7f, false } },
+          [] (const Settings&) { return Settings { 120, 3, 2, 0.3f, 0.7f, false }; } },
         { "an older version missing elements",
           stateBlockOf ("<PARAMS><PARAM id=\"speed\" value=\"30\"/><PARAM id=\"mode\" value=\"2\"/></PARAMS>"),
-          { 30, 2, before.theme, before.vent, before.shape, before.enabled } },
+          [] (const Settings& before)
+          { return Settings { 30, 2, before.theme, before.vent, before.shape, before.enabled }; } },
+        { "an older version without a mode",
+          stateBlockOf ("<PARAMS><PARAM id=\"speed\" value=\"30\"/><PARAM id=\"vent\" value=\"0.6\"/></PARAMS>"),
+          [] (const Settings& before)
+          { return Settings { 30, before.mode, before.theme, 0.6f, before.shape, before.enabled }; } },
         { "another plug-in", stateBlockOf ("<OtherPluginState><PARAM id=\"speed\" value=\"99\"/></OtherPluginState>"),
-          before },
-        { "bytes that are no state block", juce::MemoryBlock ("not a state at all", 18), before },
+          [] (const Settings& before) { return before; } },
+        { "bytes that are no state block", juce::MemoryBlock ("not a state at all", 18),
+          [] (const Settings& before) { return before; } },
     };
 
     auto p = load();
     ASSERT_NE (p, nullptr);
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        apply (*p, before);
-        p->prepareToPlay (48000.0, 512);
-        const auto state = hostStateCarrying (*p, c.pluginPart);
-        p->setStateInformation (state.getData(), (int) state.getSize());
-
-        EXPECT_LE (processFullScale (*p, 512), loudestAllowed);
-        expectHolds (*p, c.expected);
+        for (int mode : allModes)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE ("restored over mode " + std::to_string (mode));
+            const auto before = inMode (calm, mode);
+            apply (*p, before);
+            p->prepareToPlay (48000.0, 512);
+            const auto state = hostStateCarrying (*p, c.pluginPart);
+            p->setStateInformation (state.getData(), (int) state.getSize());
+
+            EXPECT_LE (processFullScale (*p, 512), loudestAllowed);
+            expectHolds (*p, c.expectedAfter (before));
+        }
+}
+
+// The stream is prepared once and runs on through every switch.
+TEST (HostTorture, ModeSwitchesMidStream)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 512);
+
+    for (int from : allModes)
+        for (int to : allModes)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE ("mode " + std::to_string (from) + " to " + std::to_string (to));
+            apply (*p, inMode (busy, from));
+            EXPECT_LE (processFullScale (*p, 512), loudestAllowed) << "before the switch";
+            apply (*p, inMode (busy, to));
+            EXPECT_LE (processFullScale (*p, 512), loudestAllowed) << "after the switch";
+            expectHolds (*p, inMode (busy, to));
+        }
+}
+
+// A preset recalled or an undo during playback: the state comes back between
+// two blocks, over settings that differ from it in more than the mode.
+TEST (HostTorture, OwnStateRestoredMidStream)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 512);
+
+    for (int saved : allModes)
+    {
+        apply (*p, inMode (calm, saved));
+        EXPECT_LE (processFullScale (*p, 512), loudestAllowed) << "saving in mode " << saved;
+        juce::MemoryBlock state;
+        p->getStateInformation (state);
+
+        for (int playing : allModes)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (saved) + " restored over " + std::to_string (playing));
+            apply (*p, inMode (busy, playing));
+            EXPECT_LE (processFullScale (*p, 512), loudestAllowed) << "before the restore";
+            p->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_LE (processFullScale (*p, 512), loudestAllowed) << "after the restore";
+            expectHolds (*p, inMode (calm, saved));
+        }
     }
 }
 
@@ -296,7 +377,12 @@
 
     // Last word from the host, from this thread now that the others are gone.
     p->getBypassParameter()->setValueNotifyingHost (0.0f);
-    apply (*p, busy);
-    EXPECT_LE (processFullScale (*p, 256, 4), loudestAllowed);
-    expectHolds (*p, busy);
-}
+    for (int mode : allModes)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto settings = inMode (busy, mode);
+        apply (*p, settings);
+        EXPECT_LE (processFullScale (*p, 256, 4), loudestAllowed);
+        expectHolds (*p, settings);
+    }
+}
